The trainer explorer's tests hardly touch its jockey filter as a user meets it. A jockey gets chosen only by driving the ranking window's object directly, and the filter box is merely read.

Please cover choosing a jockey from the box, going back to all jockeys, and choosing one through the ranking button. The tests should show which runs appear, the finishing totals, and that the row link and paging follow the choice. They should also cover a choice surviving a new collection that changes the ranking, and a jockey who rode only before the period. Existing checks must stay at least as strict.

The fixture's `Runs` gives the trainer twelve daily runs going back from 4 December 2024. Three jockeys ride in turn, and there is also an undrawn race on 10 December. That data is rich enough to pin a filter down exactly, because run k finishes at 1 + k % 5 and belongs to jockey k % 3. The present checks use little of this. After the ranking window hands back 00022, they look at rows 0, 3 and 4 and at one totals text.

What is missing is the ordinary route. A user opens the filter box and picks a name, or presses the ranking button and picks there. The present opening test builds a `TNoruKyuushaForm` itself, sets `NoruKyuushaLastRow` and calls `SelectNoruKyuusha`. If the box's selection handler or the ranking button came unwired, those lines would still pass.

I start with how the tests read the list. Three separate `RunOfRow` calls leave rows 1 and 2 unchecked, so I want one helper, `ShownRuns`, that reads all ten rows from the bottom up. It drops only trailing zeros. If it skipped every zero, a hole in the middle of the page would vanish from the comparison and the check would be weaker than today's.

For 00022 the present lines establish that row 0 is run 4, row 3 is run 13 and row 4 is empty. With the helper, the expectation is the whole page: 4, 7, 10, 13 and nothing after. That includes the three old facts and adds the two rows between them. The totals text is compared over the same first 20 bytes as now, through a small `Totals` helper.

A second worked example is 00011, item 1 of the box. He rides on days 0, 3, 6 and 9. The two undrawn runs come first, so day k is run 3 + k, which gives runs 3, 6, 9 and 12. His finishes are 1, 4, 2 and 5, so the totals are one win, one second, no third and two unplaced. No present line picks him. The new case expects exactly those runs and that text, which differs from the text for 00022, so a totals line that fails to follow the pick is caught.

The two jockeys of the undrawn race are useful as well. Each has a single run without a result, so picking items 4 and 5 should leave one row each, run 1 and run 2. I do not state a totals text for them, because how a run without a finish is counted is not something I want to guess. For the same reason, the totals for all jockeys are remembered at opening and compared again after returning to item 0, rather than written out.

The order of the jockeys matters because the box items and the ranking share it. The present checks compare the rank texts but only the first name. I add the codes and the ride counts: 4, 4, 4, 1 and 1. The collection keeps equal counts in the order first met, newest run first, so 00044 comes before 00055.

The most interesting case is a choice that survives a new collection. `List.chosen` is an index into the tally, yet what the user chose is a person. If the ranking changes between two collections, the same index can mean somebody else. With the standard data 00033 is item 3. A fifth ride on 22 November lifts him to item 1, while item 3 becomes 00022. The expectation is that the code stays 00033, the box moves to item 1, and runs 5, 8, 11, 14 and 15 show.

That case needs an older run in front of the existing trainer index. Calling `Runs` again would store every record twice, and whether that is harmless depends on the store helper. I prefer to let `Runs` return the index entries it wrote and have a small `EarlierRun` helper write the file again with one entry in front. Callers that ignore the result are unaffected. The day file cache is cleared before the new collection so that the added run is read from disk.

The same helper serves the opposite case. A run on 3 November lies before the four-week period, whose first day the declined-completion case already shows as 8 November. Its rider, 00066, is in the index but rides nothing in the list. The box must still have 6 items and the tally 5 entries, with his code in none of them. A ranking built from the index rather than from the listed runs would fail here.

For the ranking button I use `ModalScript`, as the damaged-index case does. The window is modal, so the choice has to be made inside the scripted action. There I set `NoruKyuushaLastRow` and call `SelectNoruKyuusha`, as the opening test does, since simulated grid clicks would probably tie the case to the grid's own mouse handling. The answer for the second opening is queued only after the first one has closed, so the collection that runs inside the first window cannot consume it. Closing with `TojiruBtn` must leave the choice alone.

The row link needs coordinates. The ten rows occupy y 52 to 491 of the window, which makes 44 pixels a row, and the present case uses y 400 of the image for the bottom row. I take y 418, the middle of that row, and go up 44 pixels at a time. With 00022 picked, the four rows must open the races of runs 4, 7, 10 and 13. Since four runs fit on one page, a press of `UpBtn` must not move them.

The other end of the scale is the list of 3000 runs. It has one jockey, so the box has 2 items, and picking him must show the same page at `TopBtn` as the unfiltered list does: 2991 to 3000. This exercises paging over a chosen person's runs without assuming anything about what `List.top` means under a filter, because I compare only the run numbers in the rows.

Two existing cases get a small addition. With a damaged horse index the runs stay listed, so their jockeys must still be offered, which is 6 items. After a declined completion there must be no tally and no shown run. What probably still deserves a look afterwards is picking a jockey while the list stands on an older page. I leave that out, because nothing I rely on here says which page should come up.

@@ -1,8 +1,8 @@
 // The trainer's results explorer "調教師をより探索" in the started program:
 // the runs of his horses with their jockeys and weeks between runs, the
-// ranking of the jockeys and the filter it hands back, paging, the
-// quinella's payout, a list cut at its limit, and an index extension
-// declined.
+// ranking of the jockeys and the filter it hands back, a jockey picked in
+// the filter box, paging, the quinella's payout, a list cut at its limit,
+// and an index extension declined.
 #include "explorers/windows/results_form.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +67,9 @@
   // finishes 1 + k % 5, ridden by 00011, 00022, 00033 in turn; horse A on
   // the even days, horse B on the odd ones), and a race of 10 December
   // entered but not drawn with two of its horses and one of another trainer.
-  static void Runs() {
+  // Day k is run 3 + k of the list, after the two of the undrawn race.
+  // Returns the entries of the trainer's race index.
+  static std::string Runs() {
     std::string index, horseA, horseB;
     const char* jockeys[] = {"00011", "00022", "00033"};
     for (int k = 11; k >= 0; --k) {
@@ -87,6 +89,7 @@
     Index(RaceIndexKind::kTrainer, kTrainer, index);
     Index(RaceIndexKind::kHorse, "2019100001", horseA);
     Index(RaceIndexKind::kHorse, "2019100002", horseB);
+    return index;
   }
 
   static PersonSource Source() {
@@ -102,6 +105,30 @@
   static void ShowChou2(const PersonSource& source) { ShowPersonResults(*Chou2Form, source); }
   static ui::TComboBox& KishuBox() { return Chou2Form->PersonFilter->FilterBox; }
   static const ResultsRun& Row(std::int32_t i) { return Chou2Form->List.runs[i]; }
+
+  // One more run of the trainer, a win of a third horse, on a date before
+  // every entry of index; the trainer's race index is written anew with it.
+  static void EarlierRun(const std::string& date, const std::string& jockey, const std::string& index) {
+    const std::string key = Key(date);
+    Race(key);
+    Store(Runner(key, 5, "2019100003", kTrainer, jockey, 1).Build());
+    Index(RaceIndexKind::kTrainer, kTrainer, key + "05" + index);
+  }
+
+  // The user picks an item of the filter box; 0 is every jockey.
+  static void PickJockey(int item) { ut::Select(KishuBox(), item); }
+
+  using RunList = std::vector<std::int32_t>;
+  // The runs in the ten rows from the bottom one up, without the empty rows
+  // above the last run; an empty row between two runs stays as 0.
+  static RunList ShownRuns() {
+    RunList runs;
+    for (int r = 0; r < 10; ++r) runs.push_back(RunOfRow(Chou2Form->List, kTrainerRuns, r));
+    while (!runs.empty() && runs.back() == 0) runs.pop_back();
+    return runs;
+  }
+  // The finishing counts of the statistics panel's first line.
+  static std::string Totals() { return Chou2Form->ChakudoLblZ.Caption.substr(0, 20); }
 };
 
 TEST_F(Chou2FormTest, OpeningCollectsTheRunsTheJockeysAndTheWeeksBetweenRuns) {
@@ -142,6 +169,15 @@
   EXPECT_EQ(ranks[4][0], "  ４");
   EXPECT_EQ(ranks[0][1], " イチ");
   EXPECT_EQ(ranks[0][2], "   1");  // 00011 rode days 0, 3, 6 and 9: one win
+  // Most rides first, equal rides in the order met from the newest run.
+  const std::vector<NoruKyuushaTrainer> tally = source.Tally();
+  ASSERT_EQ(tally.size(), 5u);
+  const char* codes[] = {"00011", "00022", "00033", "00044", "00055"};
+  const std::int32_t rides[] = {4, 4, 4, 1, 1};
+  for (size_t i = 0; i < tally.size(); ++i) {
+    EXPECT_EQ(tally[i].ChouCode, codes[i]);
+    EXPECT_EQ(tally[i].Kijou, rides[i]) << codes[i];
+  }
 
   // A picked jockey becomes the explorer's jockey filter.
   {
@@ -155,10 +191,8 @@
   EXPECT_EQ(ChosenPerson(f.List), "00022");
   EXPECT_EQ(KishuBox().ItemIndex(), 2);
   EXPECT_EQ(f.List.count, 14);
-  EXPECT_EQ(RunOfRow(f.List, kTrainerRuns, 0), 4);
-  EXPECT_EQ(RunOfRow(f.List, kTrainerRuns, 3), 13);
-  EXPECT_EQ(RunOfRow(f.List, kTrainerRuns, 4), 0);
-  EXPECT_EQ(f.ChakudoLblZ.Caption.substr(0, 20), "全　  1.  1.  1.   1");
+  EXPECT_EQ(ShownRuns(), RunList({4, 7, 10, 13}));
+  EXPECT_EQ(Totals(), "全　  1.  1.  1.   1");
   EXPECT_TRUE(UIReady);
 }
 
@@ -186,6 +220,7 @@
   EXPECT_EQ(Row(3).Rotation, -1) << "horse A's newest run";
   EXPECT_EQ(Row(13).Rotation, -1) << "horse A's first run";
   EXPECT_EQ(Row(14).Rotation, 901) << "horse B's first run";
+  EXPECT_EQ(KishuBox().Items.Count(), 6) << "the jockeys of the listed runs stay on offer";
   EXPECT_EQ(sys::ReadWholeFile(path), cut);
   EXPECT_TRUE(UIReady);
 }
@@ -211,6 +246,117 @@
   EXPECT_EQ(f.List.top, 1);
 }
 
+TEST_F(Chou2FormTest, TheFilterBoxNarrowsTheRowsAndTheTotalsToOneJockey) {
+  Runs();
+  ShowChou2(Source());
+  TResultsForm& f = *Chou2Form;
+  const RunList newest = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(ShownRuns(), newest);
+  const std::string all = Totals();
+
+  // Days 0, 3, 6 and 9, finishing 1, 4, 2 and 5.
+  PickJockey(1);
+  EXPECT_EQ(ChosenPerson(f.List), "00011");
+  EXPECT_EQ(ShownRuns(), RunList({3, 6, 9, 12}));
+  EXPECT_EQ(Totals(), "全　  1.  1.  0.   2");
+  // Days 2, 5, 8 and 11, finishing 3, 1, 4 and 2.
+  PickJockey(3);
+  EXPECT_EQ(ChosenPerson(f.List), "00033");
+  EXPECT_EQ(ShownRuns(), RunList({5, 8, 11, 14}));
+  EXPECT_EQ(Totals(), "全　  1.  1.  1.   1");
+  // The jockeys of the undrawn race have one row each.
+  PickJockey(4);
+  EXPECT_EQ(ChosenPerson(f.List), "00044");
+  EXPECT_EQ(ShownRuns(), RunList{1});
+  PickJockey(5);
+  EXPECT_EQ(ChosenPerson(f.List), "00055");
+  EXPECT_EQ(ShownRuns(), RunList{2});
+
+  // Back to every jockey: the page and the totals of the opening.
+  PickJockey(0);
+  EXPECT_EQ(ChosenPerson(f.List), "");
+  EXPECT_EQ(ShownRuns(), newest);
+  EXPECT_EQ(Totals(), all);
+  EXPECT_EQ(f.List.count, 14);
+  EXPECT_TRUE(UIReady);
+}
+
+TEST_F(Chou2FormTest, TheLinkAndPagingFollowThePickedJockey) {
+  Runs();
+  ShowChou2(Source());
+  TResultsForm& f = *Chou2Form;
+  std::vector<std::string> opened;
+  ViewsEntry.ShowListRaceResult = [&](const std::string& key, const std::string&) { opened.push_back(key); };
+  PickJockey(2);
+  // The middle of each row, 44 pixels apart, from the bottom row up.
+  for (int r = 0; r < 4; ++r) {
+    ut::MouseMove(f.SeisekiImg, 100, 418 - 44 * r);
+    EXPECT_EQ(f.Hover, r);
+    ut::Click(f.SeisekiImg);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>({Row(4).RaceKey, Row(7).RaceKey, Row(10).RaceKey, Row(13).RaceKey}));
+  // His four runs fit one page, so there is no older row to move to.
+  ut::MouseDown(f.UpBtn, 5, 5);
+  EXPECT_EQ(ShownRuns(), RunList({4, 7, 10, 13}));
+}
+
+// The choice is a person, not a place in the ranking: a collection that
+// finds the jockeys in another order keeps him and moves the box's item.
+TEST_F(Chou2FormTest, ThePickedJockeyStaysPickedWhenHisRankChanges) {
+  const std::string index = Runs();
+  ShowChou2(Source());
+  TResultsForm& f = *Chou2Form;
+  PickJockey(3);
+  ASSERT_EQ(ChosenPerson(f.List), "00033");
+  // A fifth ride puts him before the two others.
+  EarlierRun("20241122", "00033", index);
+  ClearDayFileCache();
+  SearchResults(f);
+  ASSERT_EQ(f.List.count, 15);
+  EXPECT_EQ(f.List.tally[1].code, "00033");
+  EXPECT_EQ(f.List.tally[1].count, 5);
+  EXPECT_EQ(ChosenPerson(f.List), "00033");
+  EXPECT_EQ(KishuBox().ItemIndex(), 1);
+  EXPECT_EQ(ShownRuns(), RunList({5, 8, 11, 14, 15}));
+  EXPECT_EQ(Totals(), "全　  2.  1.  1.   1");
+  EXPECT_TRUE(UIReady);
+}
+
+TEST_F(Chou2FormTest, AJockeyWhoRodeOnlyBeforeThePeriodIsNotOffered) {
+  EarlierRun("20241103", "00066", Runs());
+  ShowChou2(Source());
+  const ResultsList& list = Chou2Form->List;
+  EXPECT_EQ(list.count, 14);
+  EXPECT_EQ(KishuBox().Items.Count(), 6);
+  ASSERT_EQ(list.tallyCount, 5);
+  for (std::int32_t i = 1; i <= list.tallyCount; ++i) EXPECT_NE(list.tally[i].code, "00066");
+}
+
+TEST_F(Chou2FormTest, TheRankingButtonHandsBackTheJockeyPickedThere) {
+  Runs();
+  ShowChou2(Source());
+  TResultsForm& f = *Chou2Form;
+  ut::ModalScript script;
+  script.Then("TNoseruKishuForm", [&](ui::TForm& form) {
+    auto* ranking = dynamic_cast<TNoruKyuushaForm*>(&form);
+    ASSERT_NE(ranking, nullptr);
+    ranking->NoruKyuushaLastRow = 3;
+    ranking->SelectNoruKyuusha();
+  });
+  ut::Click(f.PersonFilter->RankingBtn);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(ChosenPerson(f.List), "00033");
+  EXPECT_EQ(KishuBox().ItemIndex(), 3);
+  EXPECT_EQ(ShownRuns(), RunList({5, 8, 11, 14}));
+  // Closed without a pick, the window leaves the choice as it was.
+  script.Press("TNoseruKishuForm", "TojiruBtn");
+  ut::Click(f.PersonFilter->RankingBtn);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(ChosenPerson(f.List), "00033");
+  EXPECT_EQ(ShownRuns(), RunList({5, 8, 11, 14}));
+  EXPECT_TRUE(UIReady);
+}
+
 TEST_F(Chou2FormTest, TheQuinellaFallsBackToTheBracketOnlyWhenNoneWasSold) {
   Runs();
   // Day 0 (a win of horse 5, bracket 3): no quinella sold, the bracket
@@ -260,6 +406,16 @@
   // TP shows rows 2991 to 3000.
   ut::Click(Chou2Form->TopBtn);
   EXPECT_EQ(Chou2Form->List.top, 2991);
+  // The one jockey rode them all: picked, he has the same pages.
+  const RunList oldest = {2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 2999, 3000};
+  EXPECT_EQ(ShownRuns(), oldest);
+  ut::Click(Chou2Form->EndBtn);
+  ASSERT_EQ(KishuBox().Items.Count(), 2);
+  PickJockey(1);
+  EXPECT_EQ(ChosenPerson(Chou2Form->List), "00011");
+  EXPECT_EQ(ShownRuns(), RunList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ut::Click(Chou2Form->TopBtn);
+  EXPECT_EQ(ShownRuns(), oldest);
 }
 
 TEST_F(Chou2FormTest, ACompletionDeclinedLeavesTheListEmpty) {
@@ -273,6 +429,8 @@
   ShowChou2(Source());
   EXPECT_EQ(asked, std::vector<std::string>{"20241108/2"});
   EXPECT_EQ(Chou2Form->List.count, 0);
+  EXPECT_EQ(Chou2Form->List.tallyCount, 0);
+  EXPECT_TRUE(ShownRuns().empty());
   EXPECT_TRUE(UIReady);
 }
 
